`InputPort_InputHandler` ignores which `Input` it is given and works on whatever port `InputPort_eCurrentPort` names. Running one port's `Input` outside the normal update loop can therefore fill it with another port's buttons and axes, and advance that other port's ramps.

Please rework the handler so that a port's own `Input` always gets that port's state, whichever port ran last. The rules that differ between axes (ramp buttons, output range) are scattered through the handler and should be stated together. Results of the normal update must stay the same, and an `Input` that belongs to no port should keep using the current port.

The handler receives an `Input*`, but today it uses that pointer only as a place to write its results. The port it reads comes from `InputPort_eCurrentPort`, which `RunPorts` sets immediately before each `Input_Run`. Inside that loop the global and the pointer always agree. Outside it nothing keeps them in step, and the comment above the global admits that such a call uses whichever port ran last.

The mismatch does two kinds of damage. The caller's `Input` receives the buttons and axes of the wrong port. In addition, `RampAxis` writes to `port.afEmulatedAxis`, so the wrong port's ramp moves one extra step, and that port's next regular update starts from a value it should not have. The second effect is harder to notice, because it shows up in a port that the caller never touched.

Take an example where port 0 ran last, has no analog source and has its positive axis 0 button held, with limit 1, step 0.25 and a ramp value of 0.25. Port 2 has the joypad as its source, no bindings and a ramp at 0, and `Joypad_atJoypad[2].fX` is 0.5. Calling `Input_Run` on port 2's `tInput` makes the present handler pick index 0. It ramps port 0 to 0.5 and writes 0.5 to port 2's axis 0, which looks right only by coincidence, together with port 0's button mask. If `fX` is -0.5 instead, the present handler still writes 0.5, which has the wrong sign.

Under the new handler the same call finds index 2. It reads `Joypad_atJoypad[2]`, adds port 2's own ramp value of 0 and writes -0.5, with an empty button mask. Port 0's ramp stays at 0.25 until port 0 itself runs.

The information needed to find the right port is already in the argument, because every port holds its `Input` as the member `tInput`. Comparing the pointer with the `tInput` address of each of the four ports identifies the owner, and a loop over four addresses costs very little beside the walk over the bindings. I prefer this to subtracting `offsetof` from the pointer, since that arithmetic would be wrong for an `Input` that lives elsewhere, whereas the comparison simply finds no match.

Another option is to pass the port through the `context` parameter. However, `RunPorts` already passes the task there, and the header documents the task as the context of both update functions. Changing that would alter an existing convention, and it would still leave a direct `Input_Run` with an ordinary context picking the wrong port. The `Input` pointer is the one argument that cannot be out of step with the port.

I keep the global and its assignment in `RunPorts`. It is declared in the header, so other code may read it, and the handler is public, so it can be installed on an `Input` that is not part of any port. For that case there is no owner, and `GetPortIndex` falls back to `InputPort_eCurrentPort`, exactly as happens now. The range check in the handler therefore stays, because the fallback value may be outside the valid ports even though a matched index never is.

Since the handler's body depends on the chosen index throughout, I split it along the things it reads. `ReadButtons` combines the masks of the bindings that are down, and `ReadAnalog` produces four analog values. Both take the port and its `Joypad` as arguments. `IsDown` likewise takes the `Joypad` instead of an index, so the rule that a port reads the joypad with its own index is applied once, in the handler, and the helpers cannot pick a different device.

The axis rules need the same treatment. At present the ramp buttons are arguments of two `RampAxis` calls, the output ranges are literals in three `Clamp` calls, and axis 3 is special because it has no `Clamp` at all. To learn what one axis does, a maintainer has to combine these places. A small table with one row per axis, `kAxisRules`, states the two button ids and the two bounds together, and one loop in the handler applies them.

Two rows need care. Axes 2 and 3 have no ramp buttons, and the present code never calls `RampAxis` for them. In the new loop `RampAxis` is called for all four axes, so it returns early when both button ids are `kNoButton`. Without that return it would pull any nonzero `afEmulatedAxis[2]` or `afEmulatedAxis[3]` back toward 0. `InputPort_Init` probably leaves those values at 0, but the array is public, and I do not want to start modifying entries that are left alone today.

Axis 3 is passed through without a range today, and that must remain true. I give it infinite bounds instead of a separate flag, so the loop has no special case. A fourth joypad value of 3.5 with a ramp value of 0 then comes out as 3.5, as it does now, since no finite value lies outside infinite bounds. This needs `<limits>` from the standard library. For the other axes the ranges are copied unchanged: -1 to 1 for axes 0 and 1, and 0 to 1 for axis 2.

For the normal update the outcome is the same. With the mouse as source, `fX` at 0.8 and a ramp value of 0.5, the sum of 1.3 becomes 1.0 before and after. The negative button is still tested first, so it still wins when both buttons are held. Each axis is ramped before its output is computed, as now, and handling one axis completely before the next makes no difference because `RampAxis` only touches its own axis. `uiCurrent` is still the combined mask.

Some comments become false and have to follow the code. The file comment says the handler finds its port only through the global, and the comment on the global says that a handler call outside `RunPorts` uses the last port. In `InputPort_Init`, the remark about the handler's loop has to refer to `ReadButtons`, where the loop over the bindings now lives. The binding table is still read through the port's pointer on every run, so nothing changes for a caller that modifies its table in place.

A test should configure two ports with different bindings and joypad values, run one through `InputPort_Update`, then call `Input_Run` directly on the other. It should check that the second port gets its own buttons and axes, and that the first port's `afEmulatedAxis` has not moved. A second case should install the handler on a standalone `Input` and confirm that it still follows `InputPort_eCurrentPort`. It is also worth pinning an axis 3 value above 1 and an axis 2 value below 0, since those are the rows where a mistake in the table would show.

@@ -1,36 +1,55 @@
 /*
  * Builds each input port's buttons from a remap table of keyboard, joypad and mouse bindings. It
  * also adds device analog axes to axes that the buttons ramp. A task type created in
- * InputPort_Open runs every port in use on each run event. RunPorts sets InputPort_eCurrentPort
- * before each Input_Run because InputPort_InputHandler finds its port only through that global.
+ * InputPort_Open runs every port in use on each run event. InputPort_InputHandler updates the port
+ * that owns the Input it is given, so a port's Input can also be run outside RunPorts. The ramp
+ * buttons and the output range of each axis are in kAxisRules.
  * Configure a port with InputPort_Init, then mark it in use; InputPort_InitPlayerPort does both
  * for port 0.
  */
 #include "level/inputport.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/ldebug.h"
 
 InputPort InputPort_atInputPort[INPUTPORT_NUM_PORTS];
-// Written by RunPorts and read by InputPort_InputHandler, so a handler call outside RunPorts uses
-// whichever port ran last.
+// Written by RunPorts. InputPort_InputHandler reads it only for an Input that belongs to no port;
+// such an Input uses whichever port ran last.
 int32_t InputPort_eCurrentPort = 0;
 
 namespace {
 
 QTaskType InputPort_eQTaskType = QTASK_TYPE_UNDEFINED;
 
-bool IsDown(const RemapButton& binding, int32_t port) {
+// The ids of the buttons that ramp an axis, and the range its output is clamped to.
+struct AxisRule {
+    int32_t iNegativeButton;
+    int32_t iPositiveButton;
+    float fLow;
+    float fHigh;
+};
+
+constexpr int32_t kNoButton = -1;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+constexpr AxisRule kAxisRules[INPUT_NUM_AXES] = {
+    {INPUTPORT_AXIS0_NEGATIVE_BUTTON, INPUTPORT_AXIS0_POSITIVE_BUTTON, -1.0f, 1.0f},
+    {INPUTPORT_AXIS1_NEGATIVE_BUTTON, INPUTPORT_AXIS1_POSITIVE_BUTTON, -1.0f, 1.0f},
+    {kNoButton, kNoButton, 0.0f, 1.0f},
+    {kNoButton, kNoButton, -kUnbounded, kUnbounded},
+};
+
+bool IsDown(const RemapButton& binding, const Joypad& pad) {
     switch (binding.eDevice) {
         case INPUTPORT_DEVICE_KEYBOARD:
             // A code outside the key-state table (such as a key without a code) is never down.
             return binding.iCode >= 0 && binding.iCode < KEYBOARD_NUM_KEY_CODES &&
                    (Keyboard_tKeyboard.abyKey[binding.iCode] & KEYBOARD_KEY_DOWN) != 0;
         case INPUTPORT_DEVICE_JOYPAD:
-            // Joypad and mouse codes are bit masks, where any shared bit counts as down; the
-            // joypad read is the one with the port's index.
-            return (Joypad_atJoypad[port].uiButtons & static_cast<uint32_t>(binding.iCode)) != 0;
+            // Joypad and mouse codes are bit masks, where any shared bit counts as down.
+            return (pad.uiButtons & static_cast<uint32_t>(binding.iCode)) != 0;
         case INPUTPORT_DEVICE_MOUSE:
             return (Mouse_tMouse.uiButtons & static_cast<uint32_t>(binding.iCode)) != 0;
         default:
@@ -55,17 +74,57 @@
 
 // With limit 1 and step 0.25, holding the positive button gives 0.25, 0.5, 0.75, then stays at
 // 1.0. Releasing it with return 0.5 then gives 0.5, then 0.
-void RampAxis(InputPort& port, int32_t axis, uint64_t buttons, int32_t negative, int32_t positive) {
+void RampAxis(InputPort& port, int32_t axis, uint64_t buttons) {
+    const AxisRule& rule = kAxisRules[axis];
+    // An axis without buttons keeps its emulated value.
+    if (rule.iNegativeButton == kNoButton && rule.iPositiveButton == kNoButton) return;
     float& v = port.afEmulatedAxis[axis];
     const float limit = port.afAxisLimit[axis];
-    if (buttons & Input_GetButtonFromButtonID(negative)) v = Approach(v, -limit, port.afAxisStep[axis]);
-    else if (buttons & Input_GetButtonFromButtonID(positive)) v = Approach(v, limit, port.afAxisStep[axis]);
+    const float step = port.afAxisStep[axis];
+    // The negative button wins when both are down.
+    if (buttons & Input_GetButtonFromButtonID(rule.iNegativeButton)) v = Approach(v, -limit, step);
+    else if (buttons & Input_GetButtonFromButtonID(rule.iPositiveButton)) v = Approach(v, limit, step);
     else v = Approach(v, 0.0f, port.afAxisReturn[axis]);
+}
+
+// The index of the port that owns the Input, or the current port's for an Input outside the ports.
+// Only the latter can be out of range.
+int32_t GetPortIndex(const Input* input) {
+    for (int32_t i = 0; i < INPUTPORT_NUM_PORTS; ++i) {
+        if (input == &InputPort_atInputPort[i].tInput) return i;
+    }
+    return InputPort_eCurrentPort;
+}
+
+// The combined button masks of the port's bindings that are down.
+uint64_t ReadButtons(const InputPort& port, const Joypad& pad) {
+    uint64_t buttons = 0;
+    for (int32_t i = 0; i < port.nRemapButtons; ++i) {
+        const RemapButton& binding = port.ptRemapButton[i];
+        if (IsDown(binding, pad))
+            buttons |= (static_cast<uint64_t>(binding.uiButtonHigh) << 32) | binding.uiButtonLow;
+    }
+    return buttons;
+}
+
+// Fills all four axes; those that the port's analog source does not supply are 0.
+void ReadAnalog(const InputPort& port, const Joypad& pad, float analog[INPUT_NUM_AXES]) {
+    for (int32_t axis = 0; axis < INPUT_NUM_AXES; ++axis) analog[axis] = 0.0f;
+    if (port.eAnalogSource == INPUTPORT_DEVICE_JOYPAD) {
+        analog[0] = pad.fX;
+        analog[1] = pad.fY;
+        analog[2] = pad.fThird;
+        analog[3] = pad.fFourth;
+    } else if (port.eAnalogSource == INPUTPORT_DEVICE_MOUSE) {
+        analog[0] = Mouse_tMouse.fX;
+        analog[1] = Mouse_tMouse.fY;
+    }
 }
 
 void RunPorts(QTask* task) {
     for (int32_t i = 0; i < INPUTPORT_NUM_PORTS; ++i) {
         if (!InputPort_atInputPort[i].isInUse) continue;
+        // The port's own Input does not need this; an Input outside the ports does.
         InputPort_eCurrentPort = i;
         Input_Run(&InputPort_atInputPort[i].tInput, task);
     }
@@ -101,7 +160,7 @@
     InputPort& p = InputPort_atInputPort[port];
     // The table is kept by pointer, so it must stay valid while the port runs.
     p.ptRemapButton = remapButtons;
-    // A null table or a non-positive count gives 0 bindings, so the handler's loop does nothing.
+    // A null table or a non-positive count gives 0 bindings, so ReadButtons returns an empty mask.
     p.nRemapButtons = remapButtons && nRemapButtons > 0 ? nRemapButtons : 0;
     p.eAnalogSource = analogSource;
     const float rates[INPUT_NUM_AXES][3] = {
@@ -136,39 +195,21 @@
 void InputPort_Update(QTask* task) { RunPorts(task); }
 
 void InputPort_InputHandler(Input* input, void* /*context*/) {
-    // The port comes from the global, not from input.
-    const int32_t index = InputPort_eCurrentPort;
+    const int32_t index = GetPortIndex(input);
     if (index < 0 || index >= INPUTPORT_NUM_PORTS) return;
     InputPort& port = InputPort_atInputPort[index];
-
-    uint64_t buttons = 0;
-    for (int32_t i = 0; i < port.nRemapButtons; ++i) {
-        const RemapButton& binding = port.ptRemapButton[i];
-        if (IsDown(binding, index))
-            buttons |= (static_cast<uint64_t>(binding.uiButtonHigh) << 32) | binding.uiButtonLow;
-    }
-
-    float analog[INPUT_NUM_AXES] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (port.eAnalogSource == INPUTPORT_DEVICE_JOYPAD) {
-        const Joypad& pad = Joypad_atJoypad[index];
-        analog[0] = pad.fX;
-        analog[1] = pad.fY;
-        analog[2] = pad.fThird;
-        analog[3] = pad.fFourth;
-    } else if (port.eAnalogSource == INPUTPORT_DEVICE_MOUSE) {
-        analog[0] = Mouse_tMouse.fX;
-        analog[1] = Mouse_tMouse.fY;
-    }
-
-    // The negative button wins when both are down; axes 2 and 3 have no buttons.
-    RampAxis(port, 0, buttons, INPUTPORT_AXIS0_NEGATIVE_BUTTON, INPUTPORT_AXIS0_POSITIVE_BUTTON);
-    RampAxis(port, 1, buttons, INPUTPORT_AXIS1_NEGATIVE_BUTTON, INPUTPORT_AXIS1_POSITIVE_BUTTON);
-
-    // For example, a mouse fX of 0.8 plus an emulated 0.5 clamps to 1.0. Axis 2 clamps to 0..1 and
-    // axis 3 is passed through unclamped.
-    input->afAxis[0] = Clamp(analog[0] + port.afEmulatedAxis[0], -1.0f, 1.0f);
-    input->afAxis[1] = Clamp(analog[1] + port.afEmulatedAxis[1], -1.0f, 1.0f);
-    input->afAxis[2] = Clamp(analog[2] + port.afEmulatedAxis[2], 0.0f, 1.0f);
-    input->afAxis[3] = analog[3] + port.afEmulatedAxis[3];
+    // A port reads the joypad with its own index.
+    const Joypad& pad = Joypad_atJoypad[index];
+
+    const uint64_t buttons = ReadButtons(port, pad);
+    float analog[INPUT_NUM_AXES];
+    ReadAnalog(port, pad, analog);
+
+    // For example, a mouse fX of 0.8 plus an emulated 0.5 clamps to 1.0 on axis 0.
+    for (int32_t axis = 0; axis < INPUT_NUM_AXES; ++axis) {
+        RampAxis(port, axis, buttons);
+        const AxisRule& rule = kAxisRules[axis];
+        input->afAxis[axis] = Clamp(analog[axis] + port.afEmulatedAxis[axis], rule.fLow, rule.fHigh);
+    }
     input->uiCurrent = buttons;
 }
